The page-building helpers state the same rules several times. Each of the four widget factories sets the object name by hand. SetNext and SetPrev both carry the same list of casts over the three chain types. SetVisible, SetEnabled and LinkChain each skip null entries in a loop of their own, and SetItemsFromTexts repeats the range check that SetIndex already makes. Copies like these can drift apart without any compiler error. Please have each of these rules stated in one place. Object names, focus links, visibility, enabled state, list selections and signal blocking must stay exactly as they are.

Four rules in these helpers are written out more than once: naming a new widget, finding the focus-chain side of a control, skipping null entries in a widget list, and deciding whether a list index is still valid. None of the copies is wrong today. The weakness is that each copy has to be kept in step by hand, and the compiler cannot notice when one falls behind. I want one statement of each rule and no difference in results.

SetNext and SetPrev are the clearest case. Both try qobject_cast to TNumericEdit, then TKeyComboBox, then TChainCheckBox, and the two functions differ only in whether they call SetNextControl or SetPrevControl. If a fourth control type joined the chain and only SetNext learned of it, the forward link would work while the backward link would silently be missing. Nothing would fail to build, because a control of an unknown type is simply left without a link.

All three types derive publicly from IFocusChainMember, which declares both SetNextControl and SetPrevControl. The list of casts can therefore live in one function, ChainMember, that returns an IFocusChainMember pointer, or nullptr when the control is none of the three. SetNext and SetPrev then each become a single condition and a single call. I include FocusChain.h directly, because the file now uses that base class by name instead of only through the controls.

A shorter way would be dynamic_cast from QWidget to IFocusChainMember. The base has a virtual destructor, so that would compile, but it would answer a different question. It would accept every class that derives from the base, including any other entry control that probably exists elsewhere in the program. The promise is that entry fields, option lists and the pages' check boxes take links, while other widgets only end one. I keep the three named casts, in the same order, and say why in the comment on ChainMember.

The null case of SetNext and SetPrev also stays the same. qobject_cast of a null pointer gives null, so today a null control falls through all three branches and nothing happens. In ChainMember the same null falls through the three conditions to return nullptr, and the caller's condition is then false. A QLabel passed as the control takes the same path. A null next or prev argument is still handed on unchanged, so a link can be cleared as before.

The factories repeat the call to setObjectName with QString::fromLatin1 four times. The pages pass names such as "EditLivEmulAlto" and "ComboTps" that match their members, so the name matters to whoever looks a widget up by it. A small template, Named, sets the name and returns the pointer with its own type. Label and Check become one expression each, while Edit and Combo keep a local variable because they go on to configure the widget.

Named has to be a template rather than a function on QWidget. With a QWidget return type, Edit could no longer call setAlignment and SetMaxLength on the result and return it as a TNumericEdit without a cast back. The order of operations does not move either: the widget is constructed with its parent, is then named, and only after that does Edit set its width or Combo add its items.

SetVisible and SetEnabled are the same loop with a different last call, and LinkChain has the same null check written as a continue. I put the loop in ForEachPresent, which takes the initializer list and something to call for each widget that is not null, in order. SetVisible and SetEnabled pass a lambda that captures their flag. A std::function parameter would also work, but a template parameter needs no further header and no type erasure for such small calls.

LinkChain needs state between calls, so its lambda captures previous by reference. Take the chain {a, nullptr, b} with two entry fields. Today the loop sets previous to a, skips the null with continue, and at b calls SetNext(a, b) and SetPrev(b, a). With ForEachPresent the lambda runs for a and then for b only. previous still holds a at the second call, so the same two links are made in the same order. The example comment above LinkChain therefore remains true.

I leave AddRow alone, although its null checks look similar. Its last check places the unit in column 2, and in a row a null entry must leave its column empty rather than shift the next widget. ForEachPresent does not report positions, so it does not fit. A loop with a column counter would be longer than the plain conditions it replaces.

The last copy is in SetItemsFromTexts. It remembers the current index, rebuilds the list, and then selects that index when it is below the new count, or -1 otherwise. SetIndex makes the same decision with one more condition, index >= 0. That extra condition makes no difference here: for an empty selection the present code passes -1 because -1 is below any count, and SetIndex passes -1 because the index is negative.

With numbers: if item 3 is selected and the list is rebuilt from two ids, the present expression finds that 3 is not below 2 and selects -1. SetIndex(combo, 3) evaluates 3 >= 0 && 3 < 2, which is false, and selects -1 as well. PageCambio rebuilds ComboCambio from the three ids 165, 166 and 167. With item 1 selected beforehand, both versions find 1 below 3 and select item 1 again.

SetIndex creates its own QSignalBlocker while the one in SetItemsFromTexts is still active. That is safe, because QSignalBlocker restores the blocked state it found. The inner one puts the combo back to blocked, and the outer one then restores whatever held before the call. I keep the outer blocker, since clear() and addItem run before SetIndex does. I also note at SetIndex that SetItemsFromTexts depends on the out-of-range rule, so that nobody turns it into an assertion later.

Because results must not change, a test should pin the present behaviour. It should check the object name from all four factories, and both links for each of the three chain types, including a chain with a null in the middle and one ending in a plain QLabel. It should also check SetVisible and SetEnabled with a null entry. For SetItemsFromTexts it should cover a kept selection, a lost one and an empty one, with a spy on currentIndexChanged that stays silent, and confirm that signals work again afterwards.

@@ -16,6 +16,7 @@
 
 #include "ChainCheckBox.h"
 #include "EcuData.h"
+#include "FocusChain.h"
 #include "KeyComboBox.h"
 #include "Language.h"
 #include "NumericEdit.h"
@@ -26,6 +27,31 @@
 
 // Width of the pages' numeric fields.
 constexpr int kEditWidth = 80;
+
+// Sets the object name and returns the widget with its own type, so that a factory names a widget
+// as it creates it.
+template <typename W>
+W* Named(W* widget, const char* name) {
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
+
+// Calls apply with each widget in order; null entries are skipped.
+template <typename F>
+void ForEachPresent(std::initializer_list<QWidget*> widgets, F apply) {
+  for (QWidget* w : widgets)
+    if (w) apply(w);
+}
+
+// The chain links of a control, or nullptr when it is null or of none of the three chain types.
+// The types are named one by one, because a cast to IFocusChainMember itself would also accept
+// controls that the pages do not link.
+IFocusChainMember* ChainMember(QWidget* control) {
+  if (auto* e = qobject_cast<TNumericEdit*>(control)) return e;
+  if (auto* c = qobject_cast<TKeyComboBox*>(control)) return c;
+  if (auto* b = qobject_cast<TChainCheckBox*>(control)) return b;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -44,14 +70,11 @@
 }
 
 QLabel* Label(QWidget* parent, const char* name, const QString& text) {
-  auto* l = new QLabel(text, parent);
-  l->setObjectName(QString::fromLatin1(name));
-  return l;
+  return Named(new QLabel(text, parent), name);
 }
 
 TNumericEdit* Edit(QWidget* parent, const char* name, int maxLength) {
-  auto* e = new TNumericEdit(parent);
-  e->setObjectName(QString::fromLatin1(name));
+  auto* e = Named(new TNumericEdit(parent), name);
   e->setFixedWidth(ScaleToScreen(kEditWidth, ScaledWidthOf(parent)));
   e->setAlignment(Qt::AlignRight);
   // Zero or a negative length leaves the field's own limit in place.
@@ -60,17 +83,14 @@
 }
 
 TKeyComboBox* Combo(QWidget* parent, const char* name, const QStringList& items) {
-  auto* c = new TKeyComboBox(parent);
-  c->setObjectName(QString::fromLatin1(name));
+  auto* c = Named(new TKeyComboBox(parent), name);
   c->addItems(items);
   c->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   return c;
 }
 
 TChainCheckBox* Check(QWidget* parent, const char* name, const QString& text) {
-  auto* b = new TChainCheckBox(text, parent);
-  b->setObjectName(QString::fromLatin1(name));
-  return b;
+  return Named(new TChainCheckBox(text, parent), name);
 }
 
 void AddRow(QGridLayout* grid, int row, QWidget* label, QWidget* field, QWidget* unit) {
@@ -80,47 +100,33 @@
 }
 
 void SetVisible(std::initializer_list<QWidget*> widgets, bool visible) {
-  for (QWidget* w : widgets)
-    if (w) w->setVisible(visible);
+  ForEachPresent(widgets, [visible](QWidget* w) { w->setVisible(visible); });
 }
 
 void SetEnabled(std::initializer_list<QWidget*> widgets, bool enabled) {
-  for (QWidget* w : widgets)
-    if (w) w->setEnabled(enabled);
+  ForEachPresent(widgets, [enabled](QWidget* w) { w->setEnabled(enabled); });
 }
 
-// The cast is tried for each of the three chain types in turn, and a widget of any other type is
-// left without a link.
+// A widget that is no member of the chain is left without a link, here and in SetPrev.
 void SetNext(QWidget* control, QWidget* next) {
-  if (auto* e = qobject_cast<TNumericEdit*>(control))
-    e->SetNextControl(next);
-  else if (auto* c = qobject_cast<TKeyComboBox*>(control))
-    c->SetNextControl(next);
-  else if (auto* b = qobject_cast<TChainCheckBox*>(control))
-    b->SetNextControl(next);
+  if (auto* member = ChainMember(control)) member->SetNextControl(next);
 }
 
 void SetPrev(QWidget* control, QWidget* prev) {
-  if (auto* e = qobject_cast<TNumericEdit*>(control))
-    e->SetPrevControl(prev);
-  else if (auto* c = qobject_cast<TKeyComboBox*>(control))
-    c->SetPrevControl(prev);
-  else if (auto* b = qobject_cast<TChainCheckBox*>(control))
-    b->SetPrevControl(prev);
+  if (auto* member = ChainMember(control)) member->SetPrevControl(prev);
 }
 
 // Example: {a, nullptr, b} links a to b directly, because previous stays at a across the skipped
 // entry.
 void LinkChain(std::initializer_list<QWidget*> chain) {
   QWidget* previous = nullptr;
-  for (QWidget* w : chain) {
-    if (!w) continue;
+  ForEachPresent(chain, [&previous](QWidget* w) {
     if (previous) {
       SetNext(previous, w);
       SetPrev(w, previous);
     }
     previous = w;
-  }
+  });
 }
 
 // Example: with item 3 selected and the list rebuilt from two ids, the selection becomes -1
@@ -130,7 +136,7 @@
   const int index = combo->currentIndex();
   combo->clear();
   for (int id : ids) combo->addItem(Tr(id));
-  combo->setCurrentIndex(index < combo->count() ? index : -1);
+  SetIndex(combo, index);
 }
 
 // i advances for every id, found or not, so each id keeps its position. Ids beyond the list's item
@@ -171,7 +177,7 @@
 void SetIndex(QComboBox* combo, int index) {
   const QSignalBlocker block(combo);
   // Any index outside the list, including a negative one, clears the selection instead of being
-  // passed to setCurrentIndex.
+  // passed to setCurrentIndex. SetItemsFromTexts relies on this when the rebuilt list is shorter.
   combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
 }
 
